When a cell holds more individuals than a float counts exactly, a pick after a full tally compares every species in the cell with every later one to bring the list into descending counts. That work grows with the square of the species present, so crowded cells with many species are the slowest to order. Please let such cells with many species get their list with much less work when few counts are shared. The resulting order must stay exactly what the exchange sort gives, equal counts included, so that each random value still picks the same species.

ExchangeSort runs two nested loops over entries_, and swaps whenever a later count is larger than the one at position i. For n species that is n(n-1)/2 comparisons, whatever the counts are. The class needs the sort for full tallies of cells whose total exceeds kExactFloatSums, which is 16,777,216, because there the running sums are rounded floats and have to be taken in list order. With a handful of species this costs nothing worth mentioning, but with hundreds of species it dominates the work for the cell.

The tempting replacement is std::sort or std::stable_sort by descending count, but neither is enough alone. The exchange sort is not stable: it drags species of equal count behind one another whenever a larger count passes over them. The float sums would not notice, since equal counts can trade places without changing any sum. The species reported for a row would change, though, and with it the individual that a random value picks.

The rule for equal counts already exists in GroupMember. It walks the entries in species order and keeps a queue: a species of the wanted count joins at the back, and each larger count met while the queue is not empty sends the front species to the back. The final queue is the order that the exchange sort gives. GroupMember returns only one member of it, however, and the position of the front is a local that is lost on return. Calling it once per index would repeat the whole walk for each member of a shared count.

So I move the walk into a file-local function, QueueGroup, which fills the ring and returns the position of its front. GroupMember becomes a call to it followed by the same wrapped lookup, so its result is unchanged. ExchangeSort can then sort a copy of the entries by count and, for each count that several species share, write the species from one finished queue. A count held by one species needs no walk, because the sort already places it correctly. These helpers live in the source file, so the class declaration stays as it is.

Take 40 species, where species 1 to 39 have 1,000,000 individuals each and species 40 has 2,000,000. The total is 41,000,000, which is above the exact limit. The present loops make 780 comparisons and one swap, and leave species 40, then 2 to 39, then 1. In the new code the sort puts the count 2,000,000 first, and one walk over the 40 entries queues species 1 to 39 and then sends species 1 to the back when it meets species 40. The list is again 40, 2 to 39, 1. A stable sort alone would put species 1 directly after species 40, which is wrong.

The walk must read the entries in species order, so entries_ has to stay untouched until every group is filled. That is why the sorted list is a separate vector that is swapped in at the end. It costs one allocation per sort, and copying and sorting also have a fixed overhead, so I keep the plain exchange loops for up to 32 species, where they make at most 496 comparisons. The value 32 is a judgement, not a measurement, and either side of it gives the same list.

The gain depends on the counts. Each shared count costs one pass over the cell, so a cell where all counts come in pairs still needs n/2 passes, about as many steps as the exchange loops take. Cells this full probably have mostly distinct counts among their abundant species, and then sorting is nearly all the work. After either branch, sorting_ is cleared and rows_ is numbered from 1 exactly as now.

A test should compare the list with a literal exchange sort at 32 and 33 species, to cover both sides of the limit. It should include counts that are all distinct, all equal, and shared with larger counts scattered between them, since only the last case makes the queue turn. Checking both the row and PickedSpecies for a range of u values would catch a wrong order among equal counts, which the rows alone cannot show.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace varokin {
+
+namespace {
+
+// Up to this many species the exchange sort is carried out as it stands;
+// beyond, its order is found without the exchanges.
+constexpr size_t kExchangedSpecies = 32;
+
+}  // namespace
 
 void CopiedList::Tally(std::span<const CellEntry> held, int64_t total, TallyMode mode, int32_t p) {
   sorting_ = false;
@@ -111,28 +119,58 @@
 // are. In species order this is a queue: a species of count v joins at the
 // back, and every larger count met while the queue is not empty sends the
 // species at its front to the back. The queue at the end is their order.
-int32_t CopiedList::GroupMember(int32_t count, size_t members, size_t index) const {
-  group_.resize(members);
+// QueueGroup leaves that queue in `group`, a ring of `members` places, and
+// returns the place of its front; `entries` are in species order.
+namespace {
+
+size_t Wrap(size_t at, size_t members) { return at >= members ? at - members : at; }
+
+size_t QueueGroup(std::span<const CellEntry> entries, int32_t count, size_t members, std::vector<int32_t>& group) {
+  group.resize(members);
   size_t front = 0;
   size_t size = 0;
-  auto wrap = [members](size_t at) { return at >= members ? at - members : at; };
-  for (const Entry& entry : entries_) {
+  for (const CellEntry& entry : entries) {
     if (entry.count == count) {
-      group_[wrap(front + size++)] = entry.species;
+      group[Wrap(front + size++, members)] = entry.species;
     } else if (entry.count > count && size > 0) {
-      group_[wrap(front + size)] = group_[front];
-      front = wrap(front + 1);
-    }
-  }
-  return group_[wrap(front + index)];
-}
-
+      group[Wrap(front + size, members)] = group[front];
+      front = Wrap(front + 1, members);
+    }
+  }
+  return front;
+}
+
+}  // namespace
+
+int32_t CopiedList::GroupMember(int32_t count, size_t members, size_t index) const {
+  const size_t front = QueueGroup(entries_, count, members, group_);
+  return group_[Wrap(front + index, members)];
+}
+
+// With many species the counts are sorted and the species of each count that
+// several share are put in the order of their queue, which is the same list.
 void CopiedList::ExchangeSort() {
   const auto n = entries_.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (entries_[j].count > entries_[i].count) std::swap(entries_[i], entries_[j]);
-    }
+  if (n <= kExchangedSpecies) {
+    for (size_t i = 0; i + 1 < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        if (entries_[j].count > entries_[i].count) std::swap(entries_[i], entries_[j]);
+      }
+    }
+  } else {
+    std::vector<Entry> sorted = entries_;  // the queues need entries_ in species order
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    for (size_t k = 0; k < n;) {
+      size_t end = k + 1;
+      while (end < n && sorted[end].count == sorted[k].count) ++end;
+      const size_t members = end - k;
+      if (members > 1) {
+        const size_t front = QueueGroup(entries_, sorted[k].count, members, group_);
+        for (size_t m = 0; m < members; ++m) sorted[k + m].species = group_[Wrap(front + m, members)];
+      }
+      k = end;
+    }
+    entries_.swap(sorted);
   }
   sorting_ = false;
   rows_.resize(n);
